The threads in the settings store's concurrency tests waste processor time. The readers loop flat out until the writers finish, so they compete with those writers for cores and for the store's lock. The test that stalls a write keeps two threads polling flags. On a machine with few cores this slows the very writes under test. Waiting threads should sleep until they are signalled, and readers should leave the writers regular room while still reading back to back often enough to meet a write midway. A reader that starts late must still check values at least once. Keep every existing check.

The hot path here is the loop that each reader thread runs. In the first test three readers spin on while (!done.load()), and each pass calls GetProfileInt for "Speed" and GetProfileString for "Label" with no pause at all. The outside-changes test has one more reader of the same shape, which reads only "Speed". Nothing in either loop ever gives up the processor voluntarily.

That matters because the work being waited for happens elsewhere. Each write rewrites the whole profile through a flushed temporary file and a rename, so the writers decide how long the test lasts. Once a reader has seen the current values, a further pass costs processor time and finds something new only if a write has happened in between. On a machine with fewer cores than threads, spinning readers also take time slices from the writers they are waiting for.

The lock makes this worse. The store's readers take a std::shared_mutex shared, and a writer needs it exclusively to swap in the new document. The standard promises no fairness for that type, and common implementations favour readers. With three threads taking the shared side back to back, the moments when nobody holds it are probably scarce, so a writer can wait for a swap that should be immediate. This is a property of the load the test generates, because a real audio thread reads once in a while rather than in a tight loop.

The stalled-write test has a smaller version of the same problem. The rewrite hook polls releaseWriter with std::this_thread::yield, and the main thread polls writerInsideRewrite in the same way. On an otherwise idle core, yield returns at once, so both waits are busy loops. The hook's loop is the more awkward one, because it burns a core exactly while the main thread performs the two reads that the test is about.

For the stalled write I want a one-time signal that a thread can sleep on. A small Gate class with a mutex, a condition variable and a bool does this: Open sets the flag under the lock and notifies, and Wait sleeps until the flag is true. The predicate covers the case where Open runs before Wait, and it also covers spurious wakeups. Opening it a second time is harmless, which a std::promise would not allow, since a second set_value throws. That matters in a hook that the store may call again for a later rewrite.

C++20 also offers wait and notify_all on std::atomic<bool>, which would need even less code. I prefer the condition variable because it works the same on every standard library the tests might be built with, and the settings header already relies on <mutex> and <condition_variable>. The cost of a mutex is irrelevant here, as each gate is opened and waited on only once in this test.

The readers need a different answer. Putting them to sleep until a write is announced would be cheapest, but it would destroy the test: the interesting reads are those that land in the middle of a write, and a reader woken after each write would mostly miss them. Adding only a yield would not help either, because with free cores it changes almost nothing about the pressure on the lock.

So I let the readers work in bursts. ReadInBursts runs 32 passes back to back and then sleeps for at least 100 microseconds, repeating until done is set. Within a burst the reads overlap each other and any concurrent write just as they do today. Between bursts the reader holds neither a core nor the lock, which gives a waiting writer its opening. The price is fewer reads in total for the same number of writes, and I accept that because thousands of identical passes over an unchanged document prove nothing extra.

Fewer reads make it more important that each reader checks something. Today a reader that is first scheduled after done becomes true skips its loop entirely, makes zero passes and adds nothing to badReads, so the test passes without that thread having read anything. With the new helper the same late reader skips the bursts but still runs one final pass. In the first test that pass checks both "Speed" and "Label", and in the outside-changes test it checks "Speed".

The final pass cannot introduce a false failure, because it applies the same condition as every other pass. In the outside-changes test, kWrites is 40, so the accepted speeds are 640 and 1000 through 1039, and the value after all the writing lies in that range. A reader in the first test makes 64 store calls per burst, two for each of the 32 passes, while the single reader in the other test makes 32. Checking done once per burst means a reader finishes its current burst and pause before it stops, which is a short and bounded delay for the joins.

In the stalled-write test the observable sequence stays as it is. The writer stores 320, enters the hook and opens writerInsideRewrite; the main thread wakes, reads 640 as a number and "640" as text, and then opens releaseWriter so the hook returns true. Under the present lines the main thread reaches those reads by polling, and under the new lines it sleeps until the signal arrives. If the hook were never reached, both versions would wait forever, so I add no new failure mode and no timeout that could misfire on a slow disk.

The speed and label conditions and the badReads counting remain untouched, and both helpers stay local to these tests. I do not want to assert on elapsed time or on a number of passes, since either would depend on the machine. What the tests should pin down is still that every value read was once stored, and that a read is answered while a write is held up.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +20,40 @@
 
 constexpr char kS[] = "Settings";
 
+// A one-time signal between threads: Wait sleeps until Open has been called, so a waiting thread
+// takes no processor time from the others.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> hold(lock_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    opened_.wait(hold, [this] { return open_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// Calls `readPass` until `done` is set and once more after that, so even a reader scheduled late
+// checks the stored values. The passes of a burst run back to back, to meet a write at any point;
+// the pause between bursts leaves the processor and the store's lock to the writers.
+template <typename ReadPass>
+void ReadInBursts(const std::atomic<bool>& done, const ReadPass& readPass) {
+  constexpr int kPassesPerBurst = 32;
+  constexpr std::chrono::microseconds kPause{100};
+  while (!done.load()) {
+    for (int pass = 0; pass < kPassesPerBurst; ++pass) readPass();
+    std::this_thread::sleep_for(kPause);
+  }
+  readPass();
+}
+
 TEST(SettingsStoreConcurrency, ReadersSeeOnlyWrittenValuesAndEveryWriteAtOnce) {
   ScratchFolder folder;
   SettingsStore store(folder / "sorvel.INI");
@@ -28,13 +65,13 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
-      while (!done.load()) {
+      ReadInBursts(done, [&] {
         const int32_t speed = store.GetProfileInt(kS, "Speed", -1);
         // Every value ever stored is 640 or 1000 + i.
         if (speed != 640 && (speed < 1000 || speed >= 1000 + kWrites)) badReads.fetch_add(1);
         const std::string label = store.GetProfileString(kS, "Label", "none");
         if (label != "none" && label.rfind("/music/", 0) != 0) badReads.fetch_add(1);
-      }
+      });
     });
   }
   // Two writers: each write is seen by the very next read on any thread.
@@ -58,20 +95,20 @@
   ScratchFolder folder;
   SettingsStore store(folder / "sorvel.INI");
   ASSERT_TRUE(store.WriteProfileInt(kS, "Speed", 640));
-  std::atomic<bool> writerInsideRewrite{false};
-  std::atomic<bool> releaseWriter{false};
+  Gate writerInsideRewrite;
+  Gate releaseWriter;
   // Hold the writer at the point where its file is on disk but not yet in place.
   store.SetRewriteHookForTesting([&](const std::filesystem::path&) {
-    writerInsideRewrite = true;
-    while (!releaseWriter.load()) std::this_thread::yield();
+    writerInsideRewrite.Open();
+    releaseWriter.Wait();
     return true;
   });
   std::thread writer([&] { store.WriteProfileInt(kS, "Speed", 320); });
-  while (!writerInsideRewrite.load()) std::this_thread::yield();
+  writerInsideRewrite.Wait();
   // The writer is stalled inside its file write; reads still answer, with the old value.
   EXPECT_EQ(store.GetProfileInt(kS, "Speed", -1), 640);
   EXPECT_EQ(store.GetProfileString(kS, "Speed"), "640");
-  releaseWriter = true;
+  releaseWriter.Open();
   writer.join();
   EXPECT_EQ(store.GetProfileInt(kS, "Speed", -1), 320);
 }
@@ -88,10 +125,10 @@
   std::atomic<bool> done{false};
   std::atomic<int> badReads{0};
   std::thread reader([&] {
-    while (!done.load()) {
+    ReadInBursts(done, [&] {
       const int32_t speed = store.GetProfileInt(kS, "Speed", -1);
       if (speed != 640 && (speed < 1000 || speed >= 1000 + kWrites)) badReads.fetch_add(1);
-    }
+    });
   });
   std::thread outside([&] {
     for (int i = 0; i < kWrites; ++i) other.WriteProfileInt(kS, "Outside", i);
